The filter badge in the catalogue's choosers is an 18 by 18 circle whatever number it carries. One digit fits, but two digits crowd or cross the edge of the circle, and three can be cut off by the badge itself, so the user may misread how many filters are set. Make the badge grow sideways for longer numbers, with its right edge still at the filter button's corner. Counts above 99 should read "99+". One-digit badges should keep their size and place, and screen readers should still get the exact count.

The badge's width has nothing to do with its text today. paintEvent draws an ellipse over the widget's rect and then centres QString::number(m_count) in that same rect, in bold 10 point. Both places that position the badge subtract filterBadgeSide, which is 18, from the filter button's width. That is sound for one digit. For more digits, nothing compares the room the text needs with the room the circle offers.

The circle is tighter than its 18 pixels suggest. Suppose "12" advances 16 pixels in this font. At 5 pixels above or below the centre, a circle of radius 9 is only about 15 pixels wide, so the outer corners of the digits reach past the red, and white on the surface behind them is hard to read. If "120" advances 24 pixels, it is wider than the widget, and Qt clips the painting at the widget's edges, so parts of the outer digits are lost. The exact widths depend on the font and the display's resolution, but the shortage follows from the fixed size.

I let the badge widen instead of shrinking the font. A smaller font would make the number harder to read just when it carries more information, and three digits in 18 pixels would still be tiny. The widened badge is a rounded rectangle whose radius is half its height. While the badge is square this gives the circle that is there now, and when it is wider it gives a pill, so one drawing call serves both shapes.

Widening needs a limit, because the badge is a child of the filter button and would be clipped there if it outgrew it. I cap the shown number at 99 and write "99+" above that. Past that point the exact figure hardly matters to the eye, but it may matter to someone using a screen reader, and CataloguePickSheet promises that the badge's accessible name is the count. So setAccessibleName keeps receiving the full number, and only the painted text is shortened. The tests already call setFilterCount with 2 and 0; a count of 0 still hides the badge.

The width is computed in setCount, where the text changes, and not in paintEvent, because a widget should not resize itself while painting. The measurement and the drawing must then use the same font, so the bold 10 point font moves into one private function that both call. It starts from the widget's own font, which is also what a QPainter opened on the widget starts from. A font family changed while the badge is showing would only be measured again at the next setCount; the family is probably the same throughout the program, so I accept that.

Text of one character skips the measurement and gets filterBadgeSide directly. Otherwise a wide font could push a single digit plus its padding past 18 pixels and turn the usual circle into a slightly stretched one. From two characters on, the width is the advance plus 4 pixels on either side, and at least 18.

The position has to follow the width in both setFilterCount and resizeEvent, otherwise a wider badge would stick out past the button's right edge and lose its end. Both now subtract the badge's current width. setFilterCount moves the badge after setCount has resized it, so it uses the new width. With a button 48 pixels wide and the 16 pixel advance from above, a count of 12 today gives a badge 18 wide at x = 30; with the change it is 24 wide at x = 24, and the right edge is at 48 both times. A count of 2 stays 18 wide at x = 30.

A test should pin down that a count of 2 gives an 18 by 18 badge, that 12 gives one at least as wide with the same height, and that in both cases its right edge equals the button's width. It should also check that a count of 120 leaves "120" as the accessible name, and that going back from 12 to 2 restores the width of 18. Comparing widths with fixed pixel values for two digits would tie the test to one font, so I would avoid that.

@@ -15,6 +15,7 @@
 #include "core/theme.h"
 #include "localize/lang.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,8 +27,13 @@
 constexpr int searchRowHeight = 48;
 constexpr qreal pickLargestShare = 0.95;
 constexpr int filterBadgeSide = 18;
+// Left and right of a badge's text when it is longer than one digit.
+constexpr int filterBadgePadding = 4;
+// Larger counts show as this number and a plus sign, so the badge stays within its button.
+constexpr int filterBadgeMost = 99;
 
-// The number of filters set, white on a small red circle at the filter button's corner.
+// The number of filters set, white on a small red circle at the filter button's corner; the
+// circle widens to a pill for a number of several digits.
 class FilterBadge : public QWidget {
 public:
     explicit FilterBadge(QWidget *parent) : QWidget(parent)
@@ -40,7 +46,15 @@
 
     void setCount(int count)
     {
-        m_count = count;
+        m_text = count > filterBadgeMost ? u"%1+"_s.arg(filterBadgeMost) : QString::number(count);
+        // One digit keeps the circle whatever the font.
+        int width = filterBadgeSide;
+        if (m_text.size() > 1) {
+            const int textWidth = QFontMetrics(textFont(), this).horizontalAdvance(m_text);
+            width = qMax(filterBadgeSide, textWidth + 2 * filterBadgePadding);
+        }
+        setFixedWidth(width);
+        // The whole count, also where the badge shows only the highest number.
         setAccessibleName(QString::number(count));
         setVisible(count > 0);
         update();
@@ -53,17 +67,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kitColors::destructive);
-        painter.drawEllipse(rect());
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSizeF(10);
-        painter.setFont(font);
+        // Half the height as radius: a circle while the badge is square, a pill when it is wider.
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setFont(textFont());
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
-    int m_count = 0;
+    // setCount measures the text in the font that paintEvent draws it in.
+    QFont textFont() const
+    {
+        QFont font = this->font();
+        font.setBold(true);
+        font.setPointSizeF(10);
+        return font;
+    }
+
+    QString m_text;
 };
 
 }  // namespace
@@ -153,7 +175,8 @@
     if (auto *badge = static_cast<FilterBadge *>(m_badge)) {
         badge->setCount(count);
         // At the button's corner as it is laid out now (it had no width yet when the sheet opened).
-        badge->move(m_filter->width() - filterBadgeSide, 0);
+        // The badge's width follows its count, so it is read after the count is set.
+        badge->move(m_filter->width() - badge->width(), 0);
     }
 }
 
@@ -169,6 +192,6 @@
     CatalogueCardSheet::resizeEvent(event);
     // Button and badge are made together, so testing the button is enough for both.
     if (m_filter) {
-        m_badge->move(m_filter->width() - filterBadgeSide, 0);
+        m_badge->move(m_filter->width() - m_badge->width(), 0);
     }
 }
